The long option tests only ever ask about an option that is the first argument after the program name. Yet the --help text says that long options may stand anywhere on the command line, and the look-up takes the position of the argument. A mistake that shows only further along the line, such as a value fetched from the wrong place, would pass unnoticed. Please cover options at later positions, with and without values, including refused ones. Please also cover reading a whole command line that mixes options and plain arguments, so that each argument is used exactly once.

The table-driven test stores a command line, an outcome, the expected final index and the expected value for each case. The loop then sets `int i = 1` and hands that index to `Long_option_apply`. The comment on `args` says the same thing outright: the option is `argv[1]`. So `i` is an in-out parameter whose incoming value is always 1 in these checks.

That is a real gap, because the contract of `Long_option_apply` is written in terms of `argv[i]`, and an option whose value is the next argument has to move `i` to that argument. Code that read `argv[1]`, or took the value from `argv[2]` and set `i` to 2, would satisfy a check that always starts at 1. The expected --help text promises "anywhere on the command line", so other positions are part of the advertised behaviour and not a corner case.

The smallest way to express this is to let a case say where its option stands. I add an `at` member to `ApplyCase` with the default value 1, and I put it last. The existing initialisers then remain valid as they are and keep starting at index 1, so their expectations do not change. Putting the index next to `args` would read slightly better, but it would force me to touch every row for no gain in coverage. The comment on `args` has to lose its remark about `argv[1]`, since that is no longer true of every case.

Two examples show the difference. For `{"p", "--="}` the loop passes `i` as 1 today and expects `refused`, an index of 1 and an empty value; with the default `at` it still does exactly that. For `{"p", "in", "--dir", "out", "x"}` the present loop could only ask about `in`, which is not a long option at all. With `at` set to 2 it asks about `--dir` and expects `accepted`, a final index of 3 and the value `out`. A look-up that wrongly took its value from `argv[2]` would report `--dir` as the value and fail.

The other new cases each guard a different neighbour. `--flag` after a plain argument must leave the index at 2. `--dir=out` after `--flag` must yield its own value and not apply the option before it. In `{"p", "out", "--dir"}` the option is last, so its value is missing, and the argument in front of it must not be taken instead. `--flags` after a valid `--flag` must still be refused, and `--version` in the middle must report `version` without touching the `--flag` that follows.

Single calls do not show that the index left behind is the right one to continue from, so I also want a test that reads a whole command line. Its loop collects plain arguments in `others` and passes anything beginning with `--` to `Long_option_apply`. The `++i` of the loop then steps past the last argument taken. The start-up code probably reads its arguments in much the same way, but the test relies only on the documented movement of `i`.

The command line for that test is chosen so that a wrong index becomes visible. After `--dir out` the index must be 3; if it stayed at 2, `out` would turn up among the plain arguments. Later `--dir` is followed by another `--dir`, which is its value. If the index did not move there, the second one would be read as an option and would swallow `end`. Read correctly, the values are `out`, `(none)`, `--flag` and `--dir`, and the plain arguments are `in`, `mid` and `end`.

Both tests need a `char*` array built from strings, so I move the two lines that do this into a small helper, `argv_of`. The pointers refer to the characters of the strings passed in, which means those strings have to live at least as long as the result. This holds in both tests, and a comment on the helper states the requirement.

The failure messages need attention too. They print `c.args[1]`, which would name the wrong argument whenever the option stands elsewhere. I build one text from the option and its position and use it for all three checks. In the whole-line test I bind the argument before the call, because `i` may have moved by the time a message is printed. An `ASSERT_EQ` fits there, since the rest of the reading means little once one option has been refused.

@@ -1,5 +1,6 @@
 // Long options: the look-up of an argument in an option table, with and
-// without values, and the list that --help prints.  The table here has an
+// without values and at any place on the command line, and the list that
+// --help prints.  The table here has an
 // option with a value, as the options that name output folders will have.
 #include <gtest/gtest.h>
 
@@ -29,11 +30,19 @@
 };
 
 struct ApplyCase {
-    std::vector<std::string> args;  // argv[0] is the program; the option is argv[1]
+    std::vector<std::string> args;  // argv[0] is the program
     Long_outcome outcome;
     int next;           // index of the last argument taken
     std::string value;  // what the option was given ("" when it was not applied)
+    int at = 1;         // index of the option
 };
+
+// The argv of args; it points into args, which has to live as long.
+std::vector<char*> argv_of(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    return argv;
+}
 
 }  // namespace
 
@@ -54,17 +63,46 @@
         {{"p", "--FLAG"}, Long_outcome::refused, 1, ""},
         {{"p", "--"}, Long_outcome::refused, 1, ""},
         {{"p", "--="}, Long_outcome::refused, 1, ""},
+        // further along the command line
+        {{"p", "in", "--flag"}, Long_outcome::accepted, 2, "(none)", 2},
+        {{"p", "in", "--dir", "out", "x"}, Long_outcome::accepted, 3, "out", 2},
+        {{"p", "--flag", "--dir=out"}, Long_outcome::accepted, 2, "out", 2},
+        {{"p", "out", "--dir"}, Long_outcome::refused, 2, "", 2},  // the argument before is not its value
+        {{"p", "--flag", "--flags"}, Long_outcome::refused, 2, "", 2},
+        {{"p", "in", "--version", "--flag"}, Long_outcome::version, 2, "", 2},
     };
     for (const ApplyCase& c : cases) {
-        std::vector<char*> argv;
-        for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
+        std::vector<char*> argv = argv_of(c.args);
+        const std::string where = c.args[c.at] + " at " + std::to_string(c.at);
         seen_value.clear();
-        int i = 1;
+        int i = c.at;
         EXPECT_EQ(Long_option_apply(Table, static_cast<int>(argv.size()), argv.data(), i), c.outcome)
-            << c.args[1];
-        EXPECT_EQ(i, c.next) << c.args[1];
-        EXPECT_EQ(seen_value, c.value) << c.args[1];
+            << where;
+        EXPECT_EQ(i, c.next) << where;
+        EXPECT_EQ(seen_value, c.value) << where;
     }
+}
+
+// A whole command line, read on after the last argument that each option took.
+TEST(LongOptions, EachArgumentOfACommandLineIsUsedOnce) {
+    const std::vector<std::string> args = {"p",   "in",           "--dir", "out",   "--flag",
+                                           "mid", "--dir=--flag", "--dir", "--dir", "end"};
+    std::vector<char*> argv = argv_of(args);
+    const int argc = static_cast<int>(argv.size());
+    std::vector<std::string> values;  // what the options were given, in order
+    std::vector<std::string> others;  // the arguments that no option took
+    for (int i = 1; i < argc; ++i) {
+        const std::string& arg = args[i];
+        if (arg.rfind("--", 0) != 0) {
+            others.push_back(arg);
+            continue;
+        }
+        seen_value.clear();
+        ASSERT_EQ(Long_option_apply(Table, argc, argv.data(), i), Long_outcome::accepted) << arg;
+        values.push_back(seen_value);
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"out", "(none)", "--flag", "--dir"}));
+    EXPECT_EQ(others, (std::vector<std::string>{"in", "mid", "end"}));
 }
 
 TEST(LongOptions, HelpListNamesEachOptionWithItsValue) {
